The password test replaces an existing password only through standard input. When the old and the new password both come from `--password-file`, neither a successful change nor one refused for a wrong old password is tested. Please cover both ways of supplying the passwords on every drive the test walks through, so that a fault in reading or using a two-line file cannot go unnoticed.

The `change` step in this test runs after logout, when the status line reports "password set", so it is a real replacement. It feeds `kFirst` and `kSecond` through the second argument of `on`, which is standard input. It then checks that `kSecond` is accepted, that `kFirst` is refused, and that a change with a wrong old password is refused and leaves `kSecond` working. These are the right checks, but every run in the step takes its passwords from standard input. If the tool took the wrong line of a password file as the old password, or ignored that line, nothing in this step would fail.

I want the same checks to run for both sources, not a shorter second copy for the file. The step therefore becomes a loop over two rounds, each holding its source, the password to replace and the replacement. A small fixture helper, `on_with`, hides the difference. For standard input it passes the lines straight to `on`. For a file it writes them with `secret_file`, appends `--password-file` and the path to the verb, and calls `on` with no input. A separate test would also work, but it would need its own drive and its own first password, while this test already has a drive in the right state for each family.

The direction of the second round matters. After the first round the drive keeps `kSecond`, so the file round goes from `kSecond` back to `kFirst`. Both rounds then replace a password that the drive really has, and no third secret is needed. That suits `expect_no_secret_shown`, which runs after the loop and looks for exactly these two passwords in the transcript. Each round also starts and ends with a right attempt, so no more than two refusals come in a row.

For example, the present lines send `kFirst`, a line break, `kSecond` and a line break on standard input, and the later check with `kFirst` must exit with `kRefused`. The first new round does exactly the same. The second round puts `kSecond` and then `kFirst` into `given.pw`, expects the change to succeed, expects a check with `kFirst` to pass and expects a check with `kSecond` to exit with `kRefused`. Its bad change then gives `kSecond` twice, which must be refused because the drive now keeps `kFirst`, and `kFirst` must still be accepted afterwards.

Reusing one file name is safe because each `on` call is a complete tool run, so the file has been read before the next call overwrites it. In the file round standard input is empty, so a tool that ignored the option would probably find no password and fail the `ASSERT_TRUE` on the change. Since the same assertions now run twice per drive, I add a `SCOPED_TRACE` naming the source, so that a failure shows which round it belongs to.

@@ -29,6 +29,14 @@
   std::string secret_file(const std::string& name, const std::string& lines) {
     write_file(path(name), lines);
     return path(name).string();
+  }
+  // Runs the verb with the lines given on standard input or, if fromFile is set, through
+  // --password-file. Each call with a file overwrites the lines of the one before.
+  ToolRun on_with(bool fromFile, std::vector<std::string> verb, const std::string& lines) {
+    if (!fromFile) return on(verb, lines);
+    verb.push_back("--password-file");
+    verb.push_back(secret_file("given.pw", lines));
+    return on(verb);
   }
   // Reads the state from the image and not from the status verb, so a login is confirmed by
   // something other than the tool's own answer. One LUN with its private area shown is enough.
@@ -122,17 +130,27 @@
     // Logout hides the private area but leaves the password in place.
     EXPECT_EQ(on({"status", L}).out, L + ": public area shown, password set\n");
 
-    // change from standard input: the old password, then the new one.
-    const ToolRun change = on({"password", L, "change"}, kFirst + "\n" + kSecond + "\n");
-    ASSERT_TRUE(change.ok()) << change;
-    EXPECT_TRUE(on({"password", L, "check"}, kSecond + "\n").ok());
-    // The old password must stop working: accepting the new one alone would not prove that it
-    // replaced the old.
-    EXPECT_EQ(on({"password", L, "check"}, kFirst + "\n").exit, kRefused);
-    // A wrong old password changes nothing.
-    const ToolRun bad = on({"password", L, "change"}, kFirst + "\n" + kFirst + "\n");
-    EXPECT_EQ(bad.exit, kRefused) << bad;
-    EXPECT_TRUE(on({"password", L, "check"}, kSecond + "\n").ok());
+    // change from standard input and then from a file: the old password, then the new one. The
+    // second round puts the first password back, so both replace one that the drive has.
+    const struct {
+      bool fromFile;
+      std::string before, after;
+    } rounds[] = {{false, kFirst, kSecond}, {true, kSecond, kFirst}};
+    for (const auto& r : rounds) {
+      SCOPED_TRACE(r.fromFile ? "from a file" : "from standard input");
+      const ToolRun change =
+          on_with(r.fromFile, {"password", L, "change"}, r.before + "\n" + r.after + "\n");
+      ASSERT_TRUE(change.ok()) << change;
+      EXPECT_TRUE(on_with(r.fromFile, {"password", L, "check"}, r.after + "\n").ok());
+      // The old password must stop working: accepting the new one alone would not prove that it
+      // replaced the old.
+      EXPECT_EQ(on_with(r.fromFile, {"password", L, "check"}, r.before + "\n").exit, kRefused);
+      // A wrong old password changes nothing.
+      const ToolRun bad =
+          on_with(r.fromFile, {"password", L, "change"}, r.before + "\n" + r.before + "\n");
+      EXPECT_EQ(bad.exit, kRefused) << bad;
+      EXPECT_TRUE(on_with(r.fromFile, {"password", L, "check"}, r.after + "\n").ok());
+    }
   }
   expect_no_secret_shown();
 }
